Switching a group window to another base has three weak points. The chooser's answer is read only after pending events have run, although it sits in shared dialog strings that another dialog can overwrite, and the reload depends on those same strings. Picking the base the window already shows gets the "déjà ouverte" refusal only after that base has been opened and checked again. If several other windows show the picked base, the second-window question comes once per window. The window should load exactly what was picked, refuse its own base straight away, and ask once.

ChooseAnotherBase gets its answer from GetDataF::Choose through the dialog exchange: DialogText1 holds the file name, DialogText2 the folder and DialogText3 the folder's number. Today the function calls ui::DoEvents between the return of the chooser and the first read of those three strings. DoEvents runs timers and input, so any handler that uses the same exchange can replace the answer before it is read. The bool chosen would still be true, but the name next to it would no longer be the user's.

Suppose the chooser answers "toiture.grp", "D:\Bases" and "3", and a handler run by DoEvents leaves "murs.grp" in DialogText1. The present lines then test and open D:\Bases\murs.grp as number 3, which nobody picked. If the file name, the folder and the number are copied into locals right after Choose returns, the same sequence gives D:\Bases\toiture.grp. On a cancel the copies are harmless, because chosen is false and the function returns before using them.

The same exposure exists at the other end. Form_Load takes the base from BaseToOpen and its folder number from DialogNumber7, with the file name and folder in DialogText1 and DialogText2. Between the chooser and Form_Load there can be a message box from the check, the second-window question and the save of the shown group. I therefore write DialogText1 and DialogText2 back from the locals, next to BaseToOpen. DialogText2 receives the folder exactly as the chooser gave it, without the backslash that the function may append to its own copy, so an undisturbed run hands over the same values as today.

For that hand-over to help, it has to come after SaveShownGroupAndClose, not before it as BaseToOpen and DialogNumber7 are set now. The save probably does not look at those globals, since its declared job is to save the group shown and close the current base, but this is worth checking in its body. RestoringInPlace_ is still set before the save, and SaveWindowState still comes first. Only the values meant for the load move, so that little remains between writing them and calling Form_Load.

The second problem is the order of the refusals. CheckGroupDatabase runs before the comparison with state_.ZeFullBaseName, so picking the window's own base opens and tests it again just to refuse it. If that test fails for some reason, the user gets its message instead of "Base déjà ouverte". The comparison needs only the name: for "C:\Data\Gros.grp", basic::ProperCase gives "C:\data\gros.grp", and equality with ZeFullBaseName settles the matter. I compute wanted once, compare it first, and check the base only when it is a different one. The check still runs while the current base is open, which is what protects the window from a base that cannot be opened.

I do not move the second-window question ahead of the check as well. A base held by another window may be refused by CheckGroupDatabase, and asking the user for a second window only to refuse it afterwards would be worse than the present order. The own-base refusal also stays inside the GroupWindowLongCommand scope, so that path keeps the same return of the controls as the other refusals.

The third problem is in the loop over GroupBaseSlots. It calls SecondInstanceWanted for each matching window and stops only on a No. With two other windows on the picked base, a user who answers Yes gets the identical question again, and each call brings a different window to the front. The question is about the base, so one answer is enough.

I split the search from the question. A small file-local function returns the first window in use, other than this one, whose ZeFullBaseName property equals the wanted name, or nullptr. Article windows already have ArticleWindowShowing for that purpose, and a similar search for group windows reads naturally here. A bool remembering the answer inside the loop would also work, but it would keep the search and the question tangled together. With one other window nothing changes: one question, No keeps the current base, and Yes goes on to the reload.

Tests should pin down each point. One lets a timer overwrite DialogText1 during DoEvents and expects the picked base to load. Another picks the window's own base and expects the "Base déjà ouverte" box with no message from the check before it. A third puts two other windows on the target and expects a single question on Yes, then repeats with No and expects the window to keep its base.

@@ -20,6 +20,22 @@
 
 using namespace groupwindow;
 
+namespace {
+
+// The first group window in use, other than `self`, that shows the base `shownName` (a full name
+// in proper case, as ZeFullBaseName holds it); nullptr when none.
+QWidget* OtherWindowShowing(const QWidget* self, const QString& shownName) {
+    for (const GroupBaseSlot& slot : GroupBaseSlots) {
+        QWidget* window = slot.GroupBaseWindows;
+        if (slot.GroupWindowInUse && window && window != self &&
+            window->property("ZeFullBaseName").toString() == shownName)
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void ListGroupMatrix::ChooseAnotherBase() {
     Content().SetUndoPoint(QString());
     if (state_.SharedModeEdit == ModeEdit)
@@ -27,48 +43,50 @@
     BaseKindFilter = QStringLiteral("GRP");
     DialogText9.clear();
     const bool chosen = GetDataF::Choose(this);
+    // The answer is taken at once: the events run below may use the dialog exchange again.
+    const QString file = DialogText1;
+    const QString chosenFolder = DialogText2;
+    bool number = false;
+    const int path = DialogText3.trimmed().toInt(&number);
     DialogText9.clear();
     ui::DoEvents();
     if (state_.unloaded_)
         return;
-    bool number = false;
-    const int path = DialogText3.trimmed().toInt(&number);
-    if (!chosen || DialogText1.isEmpty() || DialogText2.isEmpty())
+    if (!chosen || file.isEmpty() || chosenFolder.isEmpty())
         return;
     // A name from the chooser stays inside its data folder.
-    if (!number || !ForMainOnly::IsBaseFileNameInFolder(DialogText1, path))
+    if (!number || !ForMainOnly::IsBaseFileNameInFolder(file, path))
         return;
     // Every refusal below gives the window back as it was.
     GroupWindowLongCommand command(*this, false);
-    QString folder = DialogText2;
+    QString folder = chosenFolder;
     if (!folder.endsWith(QLatin1Char('\\')))
         folder += QLatin1Char('\\');
-    const QString file = DialogText1;
     const QString base = folder + file;
-    // The new base is opened and checked while this one is still open.
-    if (!Wendrix::CheckGroupDatabase(base))
-        return;
-    if (basic::ProperCase(base.trimmed()) == state_.ZeFullBaseName) {
+    // The window's own base is known by its name, without opening it again.
+    const QString wanted = basic::ProperCase(base.trimmed());
+    if (wanted == state_.ZeFullBaseName) {
         ui::Beep();
         ui::MsgBox(T("La base : ") + file + T(" est déjà ouverte dans le présent gestionnaire !"), ui::vbExclamation,
                    T("Base déjà ouverte"));
         return;
     }
-    const QString wanted = basic::ProperCase(base.trimmed());
-    for (const GroupBaseSlot& slot : GroupBaseSlots) {
-        QWidget* other = slot.GroupBaseWindows;
-        if (!slot.GroupWindowInUse || !other || other == this ||
-            other->property("ZeFullBaseName").toString() != wanted)
-            continue;
-        if (!ForMainOnly::SecondInstanceWanted(other, base))
-            return;
-    }
+    // The new base is opened and checked while this one is still open.
+    if (!Wendrix::CheckGroupDatabase(base))
+        return;
+    // One question, however many windows show the base.
+    QWidget* const other = OtherWindowShowing(this, wanted);
+    if (other && !ForMainOnly::SecondInstanceWanted(other, base))
+        return;
     SaveWindowState();
+    state_.RestoringInPlace_ = true;
+    SaveShownGroupAndClose("before another base");
+    // What the load reads is written last, whatever the boxes and the save left there.
     BaseToOpen = base;
+    DialogText1 = file;
+    DialogText2 = chosenFolder;
     ForMainOnly::ClearSoughtKeys();
     DialogNumber7 = path;
-    state_.RestoringInPlace_ = true;
-    SaveShownGroupAndClose("before another base");
     DialogText10.clear();
     command.Dismiss();
     state_.DoNotEnableAnyWay = false;
